The consolidation tests compare the merge count and the text each coding covers, but not what a run must leave alone. A run that renamed an untouched coding, altered the document text or lost a hyperlink would still pass. Each check should also confirm that the text stays the same, that unmerged codings keep their names and that a repeated run merges nothing. Please also cover chained and identical passages, a switched-off word gap, merging across coders, hyperlinks, the merged name of one coder's chain, the code and rights restrictions separately, and word counts at the limit.

The loop at the end of `WhichCodingsMerge` makes two checks per case: the return value of `ConsolidateThisMemo` against `c.merges`, and `spans(rt)` against `c.after`. Both are useful, but both are blind to names. `spans` gives the covered text of each bookmark, so two codings over "ab" and "cd" look the same whether they kept their names or were silently recreated under new ones. In this program the name holds the code, the coder, the key and the memo, so losing it means losing data.

The case "other codes stay" shows the weakness. Its document is `<Aab>A<Fcd>F`, with 0 merges and `{"ab", "cd"}` expected. If the run gave F a new key, or dropped F's memo, the present lines would still pass, because F would still cover "cd". With the new lines the case also expects "AF" from `keptNames`. A renamed F would yield only "A", and the case would fail.

The document text has the same problem. The covered text of the codings is compared, but what lies outside them is not. In `x<Aab>A<Bcd>By` the letters x and y could vanish and the result would still be `{"abcd"}`. Comparing `rt.Text()` before and after the run closes that hole, since that text holds no markers and a consolidation should only move markers.

I also want every case to run twice. Automatic consolidation runs after every new or renamed coding, so the same document passes through it again and again. A second run with the same settings has to find nothing, and it must not touch the names either. That holds for the cases in this table: the codings that remain are either single or kept apart by the same rule as before.

I put these checks into one helper, `expectRun`, instead of repeating six expectations in each loop. The table in `WhichCodingsMerge`, the restricted run and the new tests then all make the same checks, and a future case gets them for free. The cost is that a failure is reported at a line inside the helper, so the helper takes the `what` text and streams it into every expectation.

For the names I considered comparing the whole `BookmarkList` only where `merges` is 0. That would miss mixed results such as `<Aa>A<Bb>B <Cc>C`, where A and B join while C stays behind a blank. The run there gives one merge and `{"ab", "c"}`, and the interesting question is whether C kept its name. A `kept` field with the surviving letters answers this for every case, and a merged coding simply contributes no letter. The lookup goes through `names.key`, which returns a null `QChar` for a name that the table does not hold.

The table itself also leaves out some shapes of overlap. I add two codings on exactly the same passage, a chain in which each coding overlaps the next, an overlap that runs over a paragraph end, and touching codings whose markers are crossed, so that B starts just before A ends. All of them follow from the stated rule that overlapping or touching passages of one code become one coding. I leave out a paragraph end that lies between two codings, because nothing I know of settles whether that counts as touching.

The word gap needs care. `ConsolidateSettings` has both a number of words and a separate flag that allows the gap, and a number with the flag off should merge nothing across a gap. The `gapOff` settings pin that with one word between two codings, and the neighbouring case allows a gap of 1 over the same document and expects a merge. Another case has two words before B and two before C with a limit of 2. It expects two merges, which shows that the limit applies to each gap and not to their sum. I avoid a case at exactly the length limit, since I would be guessing whether that bound is inclusive.

Merging across coders is missing from this table, although the name test uses it. Three rows cover it: touching codings of ann and bob join, the same join works over one word, and a different code still stays separate. The last one matters because relaxing the coder comparison must not relax the code comparison.

The name test checks the joined form `ann+bob`, and it compares the new key with A's key only. I add the comparison with B's key. The complementary situation is a chain of three codings by ann, where two joins follow each other. The result should name ann once, carry today's day number and a ten-character key, and keep the memo "two" that only the middle coding had. I give only one coding a memo, so the expectation does not depend on the order in which the joins happen. In the memo table, "only the second" has no mirror image, so "only the first" joins it.

Hyperlinks are stored as markers in the same document, next to the bookmark markers. In `<Aa[b<Bc>Ad]e>B [f]` the end of A and the start of B both lie inside a link, so a merge removes positions from the middle of it. Afterwards the links should read "bcd" and "f", both still with the target "T", and the coding should cover "abcde". I check the links only after the run, because at that point no coding marker is left inside them.

The restricted run currently applies the code filter and the rights together, with the result `{"ab", "f", "g", "o", "p"}`. The comment above the test says that the code holds back F and G and the rights hold back O and P, but the combined result cannot show each filter working alone. O and P have the code Joy, so the filter on "Joy" with full rights should give two merges and `{"ab", "f", "g", "op"}`. The rights alone should give `{"ab", "fg", "o", "p"}`, and without either restriction there are three merges. The present combination stays as the first row, so its checks are not weakened.

`NWords` stops at one past its limit, and the only present check with a count that equals the limit is the empty text with a limit of 0. "a b" with a limit of 2 has to give 2, because a gap of exactly that size is still allowed, while the same text with a limit of 0 gives 1. I also add "a1b-c", which has three runs of letters, and "42 1999", which has none. These explain why numbers do not use up the gap.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on a check that is already here. The main risk is a case that reads more into the contract than it says, which is why I leave out the unsettled boundaries. I still have to run the whole set against the program, with most attention to the link case and the paragraph case, because they rely on the editor's marker handling as well as on the merge rule.

@@ -52,6 +52,31 @@
         out << rt.SelText();
     }
     return out;
+}
+
+// The letters of the codings that still have their name from the table, in document order. A merged
+// coding has a name of its own and gives no letter.
+QString keptNames(const richtext::RichText& rt, const QHash<QChar, QString>& names) {
+    QString out;
+    for (const QString& name : rt.BookmarkList()) {
+        const QChar id = names.key(name);
+        if (!id.isNull()) out += id;
+    }
+    return out;
+}
+
+// One run with all that has to hold after it: the joins and the passages, the names of the codings
+// that took no part, the text of the document, and that the same run once more finds nothing.
+void expectRun(richtext::RichText& rt, const QHash<QChar, QString>& names, const ConsolidateSettings& s, int merges,
+               const QStringList& after, const QString& kept, const char* what) {
+    const QString text = rt.Text();
+    EXPECT_EQ(ConsolidateThisMemo(rt, s), merges) << what;
+    EXPECT_EQ(spans(rt), after) << what;
+    EXPECT_EQ(keptNames(rt, names), kept) << what;
+    EXPECT_EQ(rt.Text(), text) << what;
+    const QStringList list = rt.BookmarkList();
+    EXPECT_EQ(ConsolidateThisMemo(rt, s), 0) << what << ", second run";
+    EXPECT_EQ(rt.BookmarkList(), list) << what << ", second run";
 }
 
 TEST(ConsolidateTest, WhichCodingsMerge) {
@@ -68,29 +93,46 @@
         // Counts joins, not resulting codings: three codings that end as one give 2.
         int merges;
         QStringList after;
-    };
+        // The codings that keep their name, by letter and in document order.
+        QString kept;
+    };
+    // A number of words alone allows no gap.
+    ConsolidateSettings gapOff = settings(3);
+    gapOff.gapAllowed = false;
     // In the notation "<A" opens coding A and ">A" closes it, so "<Aab<Bcd>Aef>B" has A over
     // "abcd" and B over "cdef", and their union is "abcdef". The number 42 doesn't use up the word
     // gap. The row of dots holds no word at all, so there it is the length limit, 12 characters
     // per allowed word, that keeps the codings apart.
     const std::vector<Case> cases = {
-        {"touching, no gap allowed", "x<Aab>A<Bcd>By", settings(), 1, {"abcd"}},
-        {"overlapping", "x<Aab<Bcd>Aef>By", settings(), 1, {"abcdef"}},
-        {"one inside the other", "<Aab<Bcd>Bef>A", settings(), 1, {"abcdef"}},
-        {"three in a row become one", "<Aa>A<Bb>B<Cc>C", settings(), 2, {"abc"}},
-        {"a blank apart without a gap", "<Aab>A <Bcd>B", settings(), 0, {"ab", "cd"}},
-        {"other codes stay", "<Aab>A<Fcd>F", settings(), 0, {"ab", "cd"}},
-        {"other coders stay", "<Aab>A<Ocd>O", settings(), 0, {"ab", "cd"}},
+        {"touching, no gap allowed", "x<Aab>A<Bcd>By", settings(), 1, {"abcd"}, ""},
+        {"touching with crossed markers", "<Aab<B>Acd>B", settings(), 1, {"abcd"}, ""},
+        {"overlapping", "x<Aab<Bcd>Aef>By", settings(), 1, {"abcdef"}, ""},
+        {"overlapping over a paragraph end", "<Aab\n<Bcd>Aef>B", settings(), 1, {"ab\r\ncdef"}, ""},
+        {"one inside the other", "<Aab<Bcd>Bef>A", settings(), 1, {"abcdef"}, ""},
+        {"the same passage twice", "<A<Bab>B>A", settings(), 1, {"ab"}, ""},
+        {"three in a row become one", "<Aa>A<Bb>B<Cc>C", settings(), 2, {"abc"}, ""},
+        {"a chain of overlaps", "<Aa<Bb<Cc>Ad>Be>C", settings(), 2, {"abcde"}, ""},
+        {"the third stands apart", "<Aa>A<Bb>B <Cc>C", settings(), 1, {"ab", "c"}, "C"},
+        {"a blank apart without a gap", "<Aab>A <Bcd>B", settings(), 0, {"ab", "cd"}, "AB"},
+        {"other codes stay", "<Aab>A<Fcd>F", settings(), 0, {"ab", "cd"}, "AF"},
+        {"other coders stay", "<Aab>A<Ocd>O", settings(), 0, {"ab", "cd"}, "AO"},
+        {"coders join when asked", "<Aab>A<Ocd>O", settings(0, true), 1, {"abcd"}, ""},
+        {"coders join over a gap", "<Aab>A and <Ocd>O", settings(1, true), 1, {"ab and cd"}, ""},
+        {"other codes stay across coders", "<Aab>A<Fcd>F", settings(0, true), 0, {"ab", "cd"}, "AF"},
+        {"one word within a gap of 1", "<Aab>A and <Bcd>B", settings(1), 1, {"ab and cd"}, ""},
+        {"one word with the gap off", "<Aab>A and <Bcd>B", gapOff, 0, {"ab", "cd"}, "AB"},
+        {"the limit is for each gap", "<Aa>A one two <Bb>B one two <Cc>C", settings(2), 2,
+         {"a one two b one two c"}, ""},
         {"three words and a number within a gap of 3", "<Aab>A and, then 42 more <Bcd>B", settings(3), 1,
-         {"ab and, then 42 more cd"}},
-        {"four words are too many", "<Aab>A and then one more <Bcd>B", settings(3), 0, {"ab", "cd"}},
-        {"30 characters are beyond 2 x 12", "<Aab>A ...........................<Bcd>B", settings(2), 0, {"ab", "cd"}},
+         {"ab and, then 42 more cd"}, ""},
+        {"four words are too many", "<Aab>A and then one more <Bcd>B", settings(3), 0, {"ab", "cd"}, "AB"},
+        {"30 characters are beyond 2 x 12", "<Aab>A ...........................<Bcd>B", settings(2), 0,
+         {"ab", "cd"}, "AB"},
     };
     for (const Case& c : cases) {
         richtext::RichText rt;
         doctest::build(rt, QString::fromLatin1(c.doc), names);
-        EXPECT_EQ(ConsolidateThisMemo(rt, c.s), c.merges) << c.what;
-        EXPECT_EQ(spans(rt), c.after) << c.what;
+        expectRun(rt, names, c.s, c.merges, c.after, c.kept, c.what);
     }
 }
 
@@ -111,6 +153,39 @@
     // either of them.
     EXPECT_EQ(m.captured(1), KMisc::NowStr());
     EXPECT_NE(m.captured(2), QStringLiteral("AAAAAAAAAA"));
+    EXPECT_NE(m.captured(2), QStringLiteral("BBBBBBBBBB"));
+}
+
+TEST(ConsolidateTest, AChainOfOneCoderNamesTheCoderOnce) {
+    richtext::RichText rt;
+    const QHash<QChar, QString> names = {{u'A', coding("Joy", "ann", "AAAAAAAAAA")},
+                                         {u'B', coding("Joy", "ann", "BBBBBBBBBB", "two")},
+                                         {u'C', coding("Joy", "ann", "CCCCCCCCCC")}};
+    doctest::build(rt, QStringLiteral("<Aa>A<Bb>B<Cc>C"), names);
+    expectRun(rt, names, settings(), 2, {"abc"}, "", "chain of one coder");
+    const QStringList list = rt.BookmarkList();
+    ASSERT_EQ(list.size(), 1);
+    // Two joins follow each other here, and the only memo has to come through both of them.
+    const QRegularExpression shape(QStringLiteral("^Joy:(\\d+)&ann%(.{10})\u00a6two$"));
+    const auto m = shape.match(list[0]);
+    ASSERT_TRUE(m.hasMatch()) << list[0].toStdString();
+    EXPECT_EQ(m.captured(1), KMisc::NowStr());
+}
+
+TEST(ConsolidateTest, LinksComeThroughAMerge) {
+    richtext::RichText rt;
+    const QHash<QChar, QString> names = {{u'A', coding("Joy", "ann", "AAAAAAAAAA")},
+                                         {u'B', coding("Joy", "ann", "BBBBBBBBBB")}};
+    // A ends and B starts inside the first link, so the merge takes markers out of its middle. The
+    // second link lies outside both codings.
+    doctest::build(rt, QStringLiteral("<Aa[b<Bc>Ad]e>B [f]"), names);
+    expectRun(rt, names, settings(), 1, {"abcde"}, "", "links");
+    const QVector<richtext::HyperlinkSpan> links = rt.Hyperlinks();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].text, QStringLiteral("bcd"));
+    EXPECT_EQ(links[1].text, QStringLiteral("f"));
+    EXPECT_EQ(links[0].target, QStringLiteral("T"));
+    EXPECT_EQ(links[1].target, QStringLiteral("T"));
 }
 
 TEST(ConsolidateTest, MemosAreCarriedTypeByType) {
@@ -126,6 +201,7 @@
     // space, sixth in both memos, comes out once.
     const std::vector<Case> cases = {
         {"two single memos", "one", "two", QStringLiteral("one") + dagger + QStringLiteral("two")},
+        {"only the first", "one", "", "one"},
         {"only the second", "", "two", "two"},
         {"none", "", "", ""},
         {"six texts each", QStringLiteral("a") + us + us + QStringLiteral("c") + us + us + us + nb,
@@ -152,12 +228,29 @@
         {u'A', coding("Joy", "ann", "AAAAAAAAAA")}, {u'B', coding("Joy", "ann", "BBBBBBBBBB")},
         {u'F', coding("Fear", "ann", "FFFFFFFFFF")}, {u'G', coding("Fear", "ann", "GGGGGGGGGG")},
         {u'O', coding("Joy", "bob", "OOOOOOOOOO")}, {u'P', coding("Joy", "bob", "PPPPPPPPPP")}};
-    doctest::build(rt, QStringLiteral("<Aa>A<Bb>B <Ff>F<Gg>G <Oo>O<Pp>P"), names);
-    ConsolidateSettings s = settings();
-    s.code = QStringLiteral("Joy");
-    s.rights = QStringLiteral("11111110");  // may not see bob's codings
-    EXPECT_EQ(ConsolidateThisMemo(rt, s), 1);
-    EXPECT_EQ(spans(rt), (QStringList{"ab", "f", "g", "o", "p"}));
+    struct Case {
+        const char* what;
+        QString code;
+        QString rights;
+        int merges;
+        QStringList after;
+        QString kept;
+    };
+    // With a 0 as the last digit, ann may not see bob's codings. Each restriction also runs alone,
+    // so that neither can hide a failure of the other.
+    const Case cases[] = {
+        {"code and rights", "Joy", "11111110", 1, {"ab", "f", "g", "o", "p"}, "FGOP"},
+        {"code alone", "Joy", "11111111", 2, {"ab", "f", "g", "op"}, "FG"},
+        {"rights alone", "", "11111110", 2, {"ab", "fg", "o", "p"}, "OP"},
+        {"no restriction", "", "11111111", 3, {"ab", "fg", "op"}, ""},
+    };
+    for (const Case& c : cases) {
+        doctest::build(rt, QStringLiteral("<Aa>A<Bb>B <Ff>F<Gg>G <Oo>O<Pp>P"), names);
+        ConsolidateSettings s = settings();
+        s.code = c.code;
+        s.rights = c.rights;
+        expectRun(rt, names, s, c.merges, c.after, c.kept, c.what);
+    }
 }
 
 TEST(ConsolidateTest, WordsAreRunsOfLetters) {
@@ -169,6 +262,13 @@
     // Accented letters belong to a word and the apostrophe ends one: école, d, été.
     EXPECT_EQ(ConsolidateFrm::NWords(QStringLiteral("école d'été"), 9), 3);
     EXPECT_EQ(ConsolidateFrm::NWords(QString(), 0), 0);
+    // As many words as the limit allows are counted in full, and a limit of 0 still tells one word
+    // from none.
+    EXPECT_EQ(ConsolidateFrm::NWords(QStringLiteral("a b"), 2), 2);
+    EXPECT_EQ(ConsolidateFrm::NWords(QStringLiteral("a b"), 0), 1);
+    // Digits and hyphens end a word and are none themselves.
+    EXPECT_EQ(ConsolidateFrm::NWords(QStringLiteral("a1b-c"), 9), 3);
+    EXPECT_EQ(ConsolidateFrm::NWords(QStringLiteral("42 1999"), 9), 0);
 }
 
 // A logged run's options are read back from its option lines, as the command log's Repeat hands
